The set cap tests use a cluster of 3000 rectangles, far past the cap, so a cap that is off by one still passes. Pin down the exact size at which clusters stop growing, for buckets and bands, and cover band queries made from the oversized cluster.

SetCap puts 3000 overlapping rectangles into one set and checks that rectangle 3000 is neither tested against that set nor joined to it. SET_CAP_MEMBERS is 1999, and a set stops taking part only when it has more members than that. A set of 3000 is so far beyond the limit that the checks say nothing about where the limit lies: they would hold for any cap up to 2999, and equally if the comparison wrongly shut out a set of exactly 1999 members.

The band path has a second gap. The bucket is tried in both orders, but union_rect_against_bands is only called with the lone rectangle 3000 as the query and members of the big set filed in the band. If the routine checked the cap only for the filed rectangles and not for the query, SetCap would still pass. Querying rectangle 0 against a band that holds only 3000 closes this gap, and the expected count is again 0. The comment above the test has to mention both directions.

For the limit itself I prefer a separate case to shrinking the 3000-member set, because the existing checks then stay as they are. The new case starts with a set of SET_CAP_MEMBERS rectangles and offers it two more in turn. The first offer must return 1 and join, which brings the set to 2000 members. The second must return 0 and leave its rectangle apart. Deriving the sizes from the constant keeps the case correct if the cap is ever tuned.

Both routines need this check, so the case runs once through a bucket and once through a band, with a fresh UnionFind each time and a trace that names the path on failure. If the cap comparison included equality, the present checks would still see 0 everywhere, while the first offer would return 0 instead of 1. With a comparison that still let a set of 2000 members take part, the second offer would return 1 instead of 0. All rectangles coincide, so the touch margin cannot affect either result.

@@ -75,7 +75,7 @@
 }
 
 // All 3001 rectangles overlap, but 3000 of them already form one set. Neither bucket order nor the
-// band path makes a touch test or joins rectangle 3000 to that set.
+// band path, whichever side is queried, makes a touch test or joins rectangle 3000 to that set.
 TEST(RectClusters, SetCap) {
   std::vector<Rect> rects(3001, Rect{0, 0, 10, 10});
   dr::UnionFind sets(rects.size());
@@ -89,7 +89,31 @@
   EXPECT_EQ(dr::union_bucket_pairs(sets, rects, reversed), 0u);
   dr::BandMap bands{{0, {0, 1, 2}}};
   EXPECT_EQ(dr::union_rect_against_bands(sets, rects, 3000, bands, 0, 0), 0u);
+  dr::BandMap lone{{0, {3000}}};
+  EXPECT_EQ(dr::union_rect_against_bands(sets, rects, 0, lone, 0, 0), 0u);
   EXPECT_NE(sets.find(3000), sets.find(0));
+}
+
+// A set of exactly SET_CAP_MEMBERS still takes in one more rectangle. That one puts it past the
+// cap, so the next rectangle is neither tested nor joined.
+TEST(RectClusters, SetCapBoundary) {
+  constexpr std::size_t cap = dr::SET_CAP_MEMBERS;
+  const std::vector<Rect> rects(cap + 2, Rect{0, 0, 10, 10});
+  const dr::BandMap bands{{0, {0}}};
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "bands" : "bucket");
+    dr::UnionFind sets(rects.size());
+    for (std::size_t i = 1; i < cap; ++i) sets.unite(0, i);
+    const auto offer = [&](std::size_t i) {
+      const std::vector<std::size_t> bucket = {0, i};
+      return banded ? dr::union_rect_against_bands(sets, rects, i, bands, 0, 0)
+                    : dr::union_bucket_pairs(sets, rects, bucket);
+    };
+    EXPECT_EQ(offer(cap), 1u);
+    EXPECT_EQ(sets.find(cap), sets.find(0));
+    EXPECT_EQ(offer(cap + 1), 0u);
+    EXPECT_NE(sets.find(cap + 1), sets.find(0));
+  }
 }
 
 TEST(RectClusters, Bands) {
